The tests for the central-server manager never look at the server list offered in the log-in dialog. If that list came out in the wrong order, mixed in servers that are merely held, or kept a replaced entry, nothing would fail, and operators would pick from a wrong list. Please cover the list for an empty table, for remembered servers, and after a remembered server is added again.

EmptyTableHoldsNothing ends by checking that GetAllSPMInfo returns false, and GetAllSPMInfo reports the servers the manager holds. The manager has a second query, GetLoggedSPMInfos, which is declared as giving the remembered servers from LoggedCMS, newest first, for the log-in dialog. The two queries fill the same vector type but answer different questions, so a mix-up between them would compile without complaint. The empty-table test is the natural place for the first check: with no rows, the dialog's list must return false and stay empty.

For the filled table I prefer a separate test to more assertions in the start-up test. Start-up is about what ReloadSPM holds and which server becomes current, whereas the dialog's list should not need a reload at all. The new test therefore never calls ReloadSPM. It writes rows 1 and 2, and also holds a server with id 9 that has no row. If the list were built from the held servers, it would contain 9 and miss both rows, so this setup separates the two sources clearly.

I compare the whole list as one string of id, address and port per server, in the order returned. That pins order, count and content in a single comparison, and a failure message shows the complete list. Checking only the first and last entries, in the style of GetAllSPMInfo checks on held servers, would need extra assertions for the size and would say less when it fails. A small lambda builds the string, because the test needs it three times and nothing else does. The lambda starts with a fresh vector on each call, so the test does not depend on whether the query empties the caller's vector first.

With rows 1 and 2 the expected order is 2 and then 1. After ClearSPM the same text is expected again, since that call empties only the map of held servers. Then the address and port of row 1 are added again through AddSPM. This makes that server the newest remembered one under a new row, so the list must read 3 and then 2, with id 3 carrying the address and port that id 1 had. If the old row survived, the list would have a third entry. Today neither a reversed list nor such a leftover entry is noticed by EmptyTableHoldsNothing, which has no rows to order.

Both rows probably get the same log-in time from Remember, so the order between them rests on the higher ID counting as newer, which is also how the manager's service URL chooses its server. I leave out how many entries the dialog's list may have, because its declaration names no limit and a test should not invent one. The add also posts a notification to the recorder, but this test makes no claim about it.

@@ -210,6 +210,10 @@
     EXPECT_EQ(-1, Manager().GetCurrentSPMId());
     std::vector<ParkingLot::SPMInfoStruct> infos;
     EXPECT_FALSE(Manager().GetAllSPMInfo(infos));
+    // The log-in dialog's list is read from the same table, so it has no entries either.
+    std::vector<ParkingLot::SPMInfoStruct> logged;
+    EXPECT_FALSE(Manager().GetLoggedSPMInfos(logged));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SPMManagerTest, StartUpHoldsTheTenNewestAndMakesTheNewestCurrent)
@@ -227,6 +231,33 @@
     EXPECT_EQ(12u, infos.back().id);
     EXPECT_EQ("10.0.0.12", infos.back().address);
     EXPECT_EQ(12, Manager().GetCurrentSPMId());
+}
+
+TEST_F(SPMManagerTest, LogInDialogListsTheRememberedServersNewestFirst)
+{
+    // Joins the dialog's list in the order returned, "id address:port;" for each server.
+    const auto listed = [] {
+        std::vector<ParkingLot::SPMInfoStruct> infos;
+        EXPECT_TRUE(Manager().GetLoggedSPMInfos(infos));
+        std::string out;
+        for (const auto& info : infos)
+            out += std::to_string(info.id) + " " + info.address + ":" + std::to_string(info.port) + ";";
+        return out;
+    };
+    Remember(1, "127.0.0.1", 8081);
+    Remember(2, "127.0.0.2", 8082);
+    // Held without a row in the table, so it is not a remembered server and must not be listed.
+    Hold(9, "127.0.0.9", 8089);
+    EXPECT_EQ("2 127.0.0.2:8082;1 127.0.0.1:8081;", listed());
+
+    // The list does not depend on what the manager holds.
+    Manager().ClearSPM();
+    EXPECT_EQ("2 127.0.0.2:8082;1 127.0.0.1:8081;", listed());
+
+    // Adding the server of row 1 again moves it to the front under its new ID, and its old entry
+    // is gone.
+    ASSERT_TRUE(Manager().AddSPM("first", "127.0.0.1", 8081));
+    EXPECT_EQ("3 127.0.0.1:8081;2 127.0.0.2:8082;", listed());
 }
 
 TEST_F(SPMManagerTest, AddingAHeldServerIsRefused)
